A stage marker whose object is inactive does not properly take a mode. Its blend cannot run, so a marker hidden while current and brought back as waiting returns enlarged, in the selected colour, and shrinks in front of the player. A marker selected before it first wakes loses the selection and comes up as waiting. A mode given to an inactive or disabled marker should be finished by the time the marker appears, with that mode's object, scale and colour and no blend. A mode given before the first wake should be kept and shown the same way. Markers in view should blend as they do now.

A slot's mode has two halves. The object swap happens inside the mode call, through Show, while the scale and the background colour are left to Update and the _timer clock. That split works as long as Update runs. The engine calls Update only for a behaviour that is enabled and on an active object, so a mode call on an inactive slot swaps the object and leaves the other half waiting. The blend then starts when the slot comes back, although the change it illustrates is long over.

The row has a direct way into this state. Hide deactivates a slot, and StageBar::None is the call that brings it back. At present StageBar::None activates the object first and only then calls None on the slot. By the time the slot hears about its new mode it already looks active, so nothing in it can tell that it has just returned from hiding.

Take _scaleTime 1 and _selectedScale 1.2, with a selected slot whose clock rests at 1.006 when it is hidden. StageBar::None activates it, and the slot's None leaves the clock at 1.006, because its nudge only applies at or below zero. The first 0.016 s frame brings the clock to 0.99. The share is then 0.99, the scale is about 1.198 and the colour is almost entirely the selected one. The player sees a waiting marker appear enlarged and spend about a second shrinking.

The second gap is in Awake. It shows _normal, paints the normal colour, sets scale 1 and ends by setting _mode to None. The engine runs Awake at first activation when an object starts out inactive, so a Select made before that is thrown away. With the same values, Select sets _mode to Selected and shows the selected object, and the later Awake undoes both. The game manager calls None for every slot and selects stage 0. If it ever does so before the bar has woken, the first stage is not marked at all. I have not established whether that order occurs today, but the slot should not depend on it.

The rule I want is that a slot which cannot run its blend goes straight to the blend's end. Show is the right place for it, because all four mode calls go through it and _mode is already set when they do. After swapping the objects, Show asks isActiveAndEnabled. If the answer is false, it puts the clock at its resting place and calls Apply with the final share and the mode's own colour. Repeating that branch in None, Select, Win and Fail would give four copies of the same decision.

This makes the order inside the mode calls matter. None, Win and Fail raise a finished clock to 0.01, and Select pulls a finished clock back to just under _scaleTime, so that an active slot repaints for at least one frame. If those nudges ran after Show, they would disturb the clock that Show has just settled. I therefore move them ahead of Show. For a slot in view the result is the same, since Show touches the clock only when the slot is inactive or disabled.

The resting clock needs some care. For the waiting, won and failed modes it is 0. Update's condition is _timer >= 0, so one more frame repaints the same look with share 0, and the clock then goes below zero and the work stops. Zero is also the clock a fresh slot starts with, so a slot that wakes without any earlier mode behaves as before. For Selected the resting clock is _scaleTime, but at least 0.01. The minimum is for a blend time of zero, where a clock of exactly 0 would probably count as not selected on a frame with no elapsed time.

Awake can then settle into whatever mode the slot already holds. _mode starts as None, so the usual case still gives the normal object, the normal colour and scale 1. In the early Select case with _scaleTime 1, Awake now shows the selected object, sets the clock to 1 and applies share 1, which gives scale 1.2 and the selected colour. Awake has to settle on its own account, because the slot is probably already active at that point and Show would leave the clock alone.

Both Awake and Update need to go from a mode to its ModeInfo. Update has a nested conditional for the three modes that blend back, and Awake would need a similar one that also covers Selected. A small file-local function over the public mode() and the authored ModeInfo fields serves both. In Update it yields the same three colours as the conditional it replaces.

StageBar::None has to call the slot before activating the object, so that the slot is still inactive when it takes the mode. In the first example the clock now goes to 0 and the scale to 1 with the normal colour, and only then does the marker appear. For a slot that is already active the order makes no difference. A slot that has never woken has a null _transform at that moment; Apply probably tolerates that, and I will confirm it. The scale is set in any case by the Awake that follows.

I considered an OnEnable override that finishes the blend on every activation. It would need a declaration in the class, and it would also cut short a blend that was merely interrupted, with no new mode given. The consequence I accept is that a bar which receives Select while its panel is inactive opens with the marker already at full size, without growing in view. That is what a finished mode should look like.

Tests should pin down four cases. A slot selected to the end, hidden and brought back with None has scale 1 and the normal colour before any frame runs. A slot selected while inactive has the full scale and the selected colour as soon as it is activated. A slot selected before its first wake still reports Selected afterwards. An active slot that goes from Selected to Win still blends over _scaleTime, which guards the blend of a slot in view.

@@ -2,7 +2,9 @@
  * Drives a row of stage markers, blending each one's scale and background colour from a single
  * clock. A mode call on the row reaches one slot, which swaps its visible object at once and
  * leaves the blend to Update. There _timer rises while the slot is selected and falls in the other
- * modes, so a change halfway turns the scale round from where it stands.
+ * modes, so a change halfway turns the scale round from where it stands. A slot that is inactive
+ * or disabled gets no Update, so it takes the finished look of its new mode at once; a slot given
+ * a mode before its Awake wakes with that look.
  */
 #include "gameplay/stage_bar.h"
 
@@ -15,12 +17,40 @@
 
 // ---------------------------------------------------------------- StageBarSlot
 
+namespace {
+
+// The object and colour of the mode the slot is in.
+const StageBarSlot::ModeInfo& InfoOf(const StageBarSlot& slot) {
+    switch (slot.mode()) {
+    case StageBarSlot::Mode::Selected: return slot._selected;
+    case StageBarSlot::Mode::Won: return slot._win;
+    case StageBarSlot::Mode::Failed: return slot._fail;
+    case StageBarSlot::Mode::None: break;
+    }
+    return slot._normal;
+}
+
+// The share of "current" once the mode's blend is over.
+float RestShare(StageBarSlot::Mode mode) {
+    return mode == StageBarSlot::Mode::Selected ? 1.0f : 0.0f;
+}
+
+// The clock that goes with RestShare. The minimum keeps a selected slot above zero when its
+// blend time is zero, since a clock of 0 then means "not selected".
+float RestClock(const StageBarSlot& slot) {
+    return slot.mode() == StageBarSlot::Mode::Selected ? std::max(slot._scaleTime, 0.01f) : 0.0f;
+}
+
+} // namespace
+
 void StageBarSlot::Awake() {
     _transform = transform();
-    Show(_normal);
-    if (_bg) _bg->color = _normal.Color;
-    _transform->SetLocalScale(Vector3(1.0f));
-    _mode = Mode::None;
+    // The object may first wake long after a mode was set, so that mode is kept and shown
+    // finished. Without one, _mode is None and this is the plain waiting look.
+    const ModeInfo& info = InfoOf(*this);
+    Show(info);
+    _timer = RestClock(*this);
+    Apply(RestShare(_mode), info.Color);
 }
 
 void StageBarSlot::Show(const ModeInfo& shown) {
@@ -28,34 +58,41 @@
     for (const ModeInfo* m : {&_normal, &_selected, &_win, &_fail})
         if (m->Object && m != &shown) m->Object->SetActive(false);
     if (shown.Object) shown.Object->SetActive(true);
+    // Without Update the blend would wait and then play when the slot comes back, so it is
+    // finished here instead.
+    if (!isActiveAndEnabled()) {
+        _timer = RestClock(*this);
+        Apply(RestShare(_mode), shown.Color);
+    }
 }
 
 // The nudges below make the mode's blend run at least one frame, so a mode set while the
-// clock already sits at its end still repaints the slot.
+// clock already sits at its end still repaints the slot. They come before Show, which has the
+// last word on the clock of an inactive slot.
 void StageBarSlot::None() {
     _mode = Mode::None;
+    if (_timer <= 0.0f) _timer = 0.01f;
     Show(_normal);
-    if (_timer <= 0.0f) _timer = 0.01f;
 }
 
 void StageBarSlot::Select() {
     _mode = Mode::Selected;
-    Show(_selected);
     // With _scaleTime 1, a clock resting at 1.006 goes back to 0.99; the max stops a very short
     // _scaleTime from giving a negative clock.
     if (_timer >= _scaleTime) _timer = std::max(0.0f, _scaleTime - 0.01f);
+    Show(_selected);
 }
 
 void StageBarSlot::Win() {
     _mode = Mode::Won;
+    if (_timer <= 0.0f) _timer = 0.01f;
     Show(_win);
-    if (_timer <= 0.0f) _timer = 0.01f;
 }
 
 void StageBarSlot::Fail() {
     _mode = Mode::Failed;
+    if (_timer <= 0.0f) _timer = 0.01f;
     Show(_fail);
-    if (_timer <= 0.0f) _timer = 0.01f;
 }
 
 void StageBarSlot::Apply(float k, Color from) {
@@ -85,7 +122,7 @@
         // 0.016 s frame is -0.006, share 0, and later frames skip the work.
         if (_timer >= 0.0f) {
             _timer -= dt;
-            const Color from = _mode == Mode::Won ? _win.Color : (_mode == Mode::Failed ? _fail.Color : _normal.Color);
+            const Color from = InfoOf(*this).Color;
             Apply(share(), from);
         }
         break;
@@ -101,11 +138,12 @@
 }
 
 // The other mode calls leave the object's active state alone, so a slot taken away by Hide needs
-// this call to come back.
+// this call to come back. The slot takes the mode while it is still inactive, so it returns in
+// the finished waiting look instead of playing out the blend it was hidden in.
 void StageBar::None(int index) {
     if (StageBarSlot* s = Slot(index)) {
+        s->None();
         s->gameObject()->SetActive(true);
-        s->None();
     }
 }
 
